When the RPC stop does not succeed, StopDaemon falls back to killing the plugin's processes. It ends them one after another, and each process that ignores SIGTERM uses up a full grace period before the next one is touched. A plugin with two or three such processes can therefore overrun the 5 s the agent has for its own stop. The forced stop should take about one grace period however many processes there are, counting the daemon's own child. KillAllPluginProcess should behave the same way. Every process must still get its SIGTERM and its grace, and the first error must still be returned.

The forced stop has two stages today. StopDaemon calls LookUpAndStop, which finds the processes that run the plugin's file and presumably does its work through KillAllPluginProcess. Then StopDaemon asks childHandle for the recorded child and calls platform::Terminate on it. KillAllPluginProcess has a loop of its own: it calls platform::Terminate on each process it found and moves to the next one only when that call has returned.

platform::Terminate is a blocking call. It sends SIGTERM, waits up to the grace for the process to end, then sends SIGKILL and waits again. Because the loop is sequential, the waits add up. A process that ends promptly costs almost nothing, but each one that ignores SIGTERM costs a full killGrace. The second process does not even receive its SIGTERM until the first is finished with.

This matters because of the time budget that DaemonOptions describes: the grace periods together with the RPC stop are meant to fit the agent's 5 s. By default the RPC stop takes up to 500 ms to connect and 2 s for the call, and killGrace is 2 s. That makes 4.5 s with one stubborn process. With two it is 6.5 s, so the promise holds only for a plugin with a single process.

Take two processes running the plugin's file, both ignoring SIGTERM, with the default grace of 2 s. The present loop spends 2 s on the first, kills it, then spends 2 s on the second, so the kill takes about 4 s. If the daemon's own child now runs a different file and also ignores SIGTERM, the separate Terminate call for it adds another 2 s, about 6 s in all. With overlapping grace periods, both cases take about 2 s.

The first alternative I consider is to send SIGTERM to everything, wait against one deadline, and then kill what is left. The pieces I have do not quite allow it. ProcessHandle::Signal reaches only the one process, while Terminate with wholeGroup sends both signals to the whole group when the process leads one. KillProcessGroup sends only SIGKILL. Splitting the steps here would lose the polite signal to the group, or would need a system call that has no place in this portable code.

So I keep platform::Terminate as the unit of work and run several calls at once. A local base::ThreadGroup fits, because it joins every thread it starts, and its destructor also does so if something throws. The vector of errors is declared before the group, so it outlives the threads that write to it. Each thread writes only its own element, and Wait comes before anything reads them.

The last process in the list is ended on the calling thread, which would otherwise only sit in Wait. This also means that a list with one process starts no thread at all, and the call to Terminate is the same as today. That is the common case for a plugin, so I want it to stay as simple as it is now.

ThreadGroup::Start throws std::system_error when no thread can be had. A stop must not fail for that reason, so I catch the exception, log a warning and end that process on the calling thread before going on to the next. In that situation the stop is as slow as the present loop for the affected processes, but every process is still ended.

The daemon's own child has to join the same batch, or StopDaemon would still wait two grace periods one after the other. I therefore let StopDaemon do the search itself, add the handle from childHandle and end the whole list together. The child usually runs the plugin's file, so the search may have found it already. Comparing process ids avoids two Terminate calls on it at the same time. A child that is in the list is then tried once, where today a failed first try is followed by a second.

The errors need care, because the present code returns the first one. A failed search is remembered in err, and the child is still ended afterwards, as it is now. Among the processes, the first error in list order wins, not the first to occur in time, so the result does not depend on thread scheduling. The child goes last, which matches its present position behind the processes found by the search. Failures are logged after all the threads are joined, in the same order.

StopDaemon now needs the blank name check and the listing error that KillAllPluginProcess has, and GetProcInfoOfPluginProcess repeats the same lines. A third copy would be a poor result, so one file-local function makes the search for all of them. The texts stay as they are, including "blank name", which a test of KillAllPluginProcess compares exactly. LookUpAndStop stays available with its signature unchanged.

There are two small differences in the log. A child that the search did not find now gets a "Killing process" line of its own, with "own child" where the file name would stand. The line "plugin stop by pid failed" now also appears when only that child could not be ended, where today its error is returned without a log line. Both make a failed stop easier to follow.

Ending processes at the same time has one side effect when two of them are in the same group. The leader's Terminate signals the whole group while another thread signals the member directly, so the member may receive SIGTERM twice. Today that also happens whenever the leader comes first in the list and the member survives the group's SIGTERM long enough to be signalled again. I accept it, since a process that is told to end twice is still told to end.

A test should start two processes that run the plugin's file and ignore SIGTERM, make the RPC stop fail, and check that both are gone well before two grace periods have passed. A second case gives the daemon a child that has moved on to another file beside one matching process, and expects the same bound. A third checks that a process which handles SIGTERM still gets the chance to do so while its neighbour ignores the signal. With a ManualClock, such a test should wait until both threads sleep before it moves time forward, because each Terminate call takes its own start time.

@@ -1,7 +1,8 @@
 /*
  * Launches a plugin's process, watches it until it ends and stops it on request. Start spawns the
  * child through StartDaemonHelper and gives the resulting Watch to a thread that runs StartDaemon;
- * Stop asks the plugin over RPC and falls back to killing processes. startMu_ lets one launch run
+ * Stop asks the plugin over RPC and falls back to killing processes, whose grace periods run side by
+ * side. startMu_ lets one launch run
  * at a time, while lock guards the recorded child and the state flags. Waits for a process or a
  * thread are made without lock, because the watching thread and StopDaemon need it for writing to
  * finish. Whoever ends the child goes through endProcessLocked, which does nothing once the child
@@ -9,6 +10,7 @@
  */
 #include "agent/longrunning/plugin/daemon/daemon.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "agent/jsonutil/jsonutil.h"
@@ -24,6 +26,50 @@
   if (name.find(".exe") != std::string_view::npos) name = name.substr(0, name.find('.'));
   return std::string(name);
 }
+
+namespace {
+
+// The processes that run the plugin's own file; an empty process name is refused.
+std::expected<std::vector<platform::RunningProcess>, base::Error> FindPluginProcesses(log::T& log, const Daemon& p) {
+  if (PluginProcessName(p.CommandLine).empty()) return std::unexpected(base::Error("blank name"));
+  auto procs = platform::ProcessesRunningFileIn(p.CommandLine, p.ExeLocation);
+  if (!procs) return std::unexpected(log.Errorf("Error listing plugin process information is %s", procs.error()));
+  return procs;
+}
+
+// Terminates all the processes at the same time, each with its group, so that several that ignore
+// SIGTERM take about one grace period and not one each. One failure does not spare the others; the
+// first error in the order of the list is returned.
+base::Error EndTogether(log::T& log, const std::string& plugin, const std::vector<platform::RunningProcess>& procs,
+                        base::Clock& clock, std::chrono::milliseconds grace, base::StopSignal& stop) {
+  std::vector<base::Error> errors(procs.size());  // each thread writes its own element
+  auto end = [&](size_t i) { errors[i] = platform::Terminate(procs[i].handle, clock, grace, {&stop}, true); };
+  base::ThreadGroup helpers;  // declared last: joined before what its threads use goes away
+  for (size_t i = 0; i < procs.size(); ++i) {
+    log.Infof("Killing process %v (%v) of plugin %v", procs[i].handle.pid(), procs[i].name, plugin);
+    bool started = false;
+    // The last one is ended on this thread, which would only wait otherwise.
+    if (i + 1 < procs.size()) {
+      try {
+        started = helpers.Start([&end, i] { end(i); });
+      } catch (const std::system_error& e) {
+        log.Warnf("No thread to kill process %v of plugin %v, done in turn: %v", procs[i].handle.pid(), plugin,
+                  e.what());
+      }
+    }
+    if (!started) end(i);
+  }
+  helpers.Wait();
+  base::Error first;
+  for (size_t i = 0; i < procs.size(); ++i) {
+    if (!errors[i]) continue;
+    log.Errorf("Killing process %v of plugin %v failed: %v", procs[i].handle.pid(), plugin, errors[i]);
+    if (!first) first = errors[i];
+  }
+  return first;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -325,18 +371,23 @@
     return base::Error();
   }
   log.Info("Plugin stopped by grpc failed, try to kill with pid");
-  task::ChanneledCancelFlag flag;
+  base::Error err;
+  std::vector<platform::RunningProcess> targets;
   // Finds processes by the file they run, so it reaches a plugin that this daemon did not start.
-  base::Error err = p.LookUpAndStop(log, flag);
+  if (auto found = FindPluginProcesses(log, p)) targets = std::move(*found);
+  else err = found.error();
+  // Our own child, whatever it runs now, ends with its group. It joins the others, unless the search
+  // found it already, so that its grace does not come on top of theirs.
+  if (auto child = p.childHandle()) {
+    const bool listed =
+        std::ranges::any_of(targets, [&](const auto& rp) { return rp.handle.pid() == child->pid(); });
+    if (!listed) targets.push_back({std::move(*child), "own child", ""});
+  }
+  // Done even when the search failed; its error came first and is the one returned.
+  if (base::Error e = EndTogether(log, p.Name, targets, *p.options_.clock, p.options_.killGrace, p.ending_);
+      e && !err)
+    err = e;
   if (err) log.Error("plugin stop by pid failed, err ", err);
-  // Our own child, whatever it runs now, ends with its group.
-  if (auto child = p.childHandle()) {
-    // Tried even when the search above failed; its error is kept only if there is none yet, so the
-    // first one is returned.
-    if (base::Error e = platform::Terminate(*child, *p.options_.clock, p.options_.killGrace, {&p.ending_}, true);
-        e && !err)
-      err = e;
-  }
   std::unique_lock guard(p.lock);
   p.endProcessLocked();
   return err;
@@ -365,22 +416,10 @@
 // Works from the daemon's own CommandLine and ExeLocation; the strings and the flag passed in are
 // ignored.
 base::Error Daemon::KillAllPluginProcess(log::T& log, const std::string&, const std::string&, task::CancelFlag&) {
-  if (PluginProcessName(CommandLine).empty()) return base::Error("blank name");
-  auto procs = platform::ProcessesRunningFileIn(CommandLine, ExeLocation);
-  if (!procs) return log.Errorf("Error listing plugin process information is %s", procs.error());
-  base::Error first;
-  for (auto& rp : *procs) {
-    log.Infof("Killing process %v (%v) of plugin %v", rp.handle.pid(), rp.name, Name);
-    // The agent's stop does not cut this grace: a plugin that missed the RPC stop still gets its SIGTERM.
-    base::Error e = platform::Terminate(rp.handle, *options_.clock, options_.killGrace, {&ending_}, true);
-    // One failure does not end the loop: the remaining processes are still terminated, and the
-    // first error is returned.
-    if (e) {
-      log.Errorf("Killing process %v of plugin %v failed: %v", rp.handle.pid(), Name, e);
-      if (!first) first = e;
-    }
-  }
-  return first;
+  auto procs = FindPluginProcesses(log, *this);
+  if (!procs) return procs.error();
+  // The agent's stop does not cut this grace: a plugin that missed the RPC stop still gets its SIGTERM.
+  return EndTogether(log, Name, *procs, *options_.clock, options_.killGrace, ending_);
 }
 
 // Makes the same search as KillAllPluginProcess but only reports names and ids. They are a
@@ -389,9 +428,8 @@
                                                                                               const std::string&,
                                                                                               const std::string&,
                                                                                               task::CancelFlag&) {
-  if (PluginProcessName(CommandLine).empty()) return std::unexpected(base::Error("blank name"));
-  auto procs = platform::ProcessesRunningFileIn(CommandLine, ExeLocation);
-  if (!procs) return std::unexpected(log.Errorf("Error listing plugin process information is %s", procs.error()));
+  auto procs = FindPluginProcesses(log, *this);
+  if (!procs) return std::unexpected(procs.error());
   std::vector<PluginProcessInfo> out;
   for (const auto& rp : *procs) out.push_back({rp.name, static_cast<int64_t>(rp.handle.pid())});
   return out;
